The tests of unattended dialogs and of box watches leave gaps. The open-file and folder dialogs are never asked of the unattended seam, the default-button flag tried there adds nothing to the style, and what was shown is only counted. A watch is tried only with message boxes answered by the script. A batch run depends on all of this, because nobody is there to notice a wrong answer. Please cover the two missing dialogs, real default buttons, the kind and line of each box, a watch on the other kinds, and a watch over the unattended seam.

The unattended seam answers for a person who is not there, so its tests are the main place where a wrong answer would be noticed. The present test asks for an input text, a save path and a colour, and then compares `seam.shown().size()` with `std::size(cases) + 5`. The 5 stands for the input, file, colour, print and modal form calls. Only `saveFileName` is called among the neighbouring file checks, although `Seam` also declares `openFileName` and `folderName`. If either of those returned a path, or left no entry, this test would still pass.

The message box table has a subtler weakness. The row for `vbYesNoCancel + vbDefaultButton1` is meant to show that the default Yes is not taken, but `vbDefaultButton1` is 0, so the style is plain 3. The row checks the button set and says nothing about how a flag is handled. The flags with a value of their own are `vbDefaultButton2`, which is 256, and `vbDefaultButton3`, which is 512.

I add three rows in which the default button differs from the expected answer. `vbAbortRetryIgnore + vbCritical + vbDefaultButton2` is 2 + 16 + 256, which makes 274, and its default is Retry while the answer must be Abort. `vbYesNoCancel + vbInformation + vbDefaultButton2` is 323, with No as the default and Cancel as the answer. `vbAbortRetryIgnore + vbDefaultButton3` is 514, with Ignore as the default and Abort as the answer. These results follow from the documented rule of `CancelAnswer`, which is Cancel where the set has it, else No, Abort or the only button OK. The existing rows stay as they are.

The two missing dialogs go next to the save dialog, each with the same `isEmpty()` check, because the seam promises an empty text when nothing is chosen. I put the open dialog before the save dialog and the folder dialog after it. The total then becomes `std::size(cases) + 7`. With nine message rows that is 16 entries, where the present six rows give 11. The comment that spells out six boxes and 11 entries has to change with it, and I word the new one without the number of rows so that another row does not make it false.

A total alone is weak evidence. If the seam recorded the folder dialog as `BoxKind::OpenFile`, the size would still be 16. So I compare the whole sequence of kinds: one `BoxKind::Message` for each row, then Input, OpenFile, SaveFile, Folder, Color, Print and Modal, in the order of the calls. A small helper, `kindsOf`, takes the kinds out of a list of `ShownBox`, since the watch tests need the same comparison. I keep the size check as well, because it gives the shorter message when an entry is missing.

The recorded list and the output are two separate results, and a box could reach one without the other. The text checks after `fclose` look for particular lines, so a file dialog that printed nothing would go unnoticed. Each box is documented to take one line, so I count the newlines in `text` and expect the number to equal `seam.shown().size()`, which is 16 here. This also sharpens the carriage return case, because a prompt that broke over two lines would raise the count. I do not pin the exact wording for the file, colour and print dialogs, since the header does not settle what stands in the title position for them.

The watch needs the same breadth. `BoxWatch` is documented to record every box and to hand each on to the seam that was in force when it was made. It therefore has to forward every method of `Seam`, and one forgotten or crossed method would go unseen if only message boxes pass through it. The new test scripts an answer for each of the other seven kinds and calls them all under one watch.

The answers in that test are chosen so that a cancelled box cannot pass for a forwarded one. The input box offers `m1` and must return `m2`, the colour starts at red and must come back blue, the print call must return true, and the modal action calls `accept()` so that the result is `QDialog::Accepted`. If the watch swallowed the colour call, for example, the result would be an empty optional and not blue.

The second watch test puts the watch over the unattended seam, which is the pairing a batch run would probably use to count boxes. I install `UnattendedDialogs` with a temporary file, hold the returned script seam in a `unique_ptr`, and open the watch in an inner scope. The order matters: the watch must be gone before I install the script again, otherwise it would still be part of the chain when the seam is replaced. The fixture's own teardown then probably finds what it expects, and the test checks that `Dialogs::seam()` is the script once more.

That test uses a line feed in its prompt, where the existing text check covers a carriage return. `Line one\nline two` with the title `Save` must give `corvane: Save: Line one / line two`, followed by `corvane: Save: Name of the model` for the input box. I compare the entire text, so a line written twice by way of the watch would fail. I leave out the carriage return and line feed pair, because the header does not say whether it gives one separator or two.

I considered a new fixture that installs the unattended seam, but one test does not justify it, and `BoxWatchTest` already restores the seam around each case. The extra standard headers are `<algorithm>` for `std::count`, `<memory>` and `<utility>` for holding and moving the seam, and `<vector>` for the lists of kinds. Nothing outside the tests has to change, since they rest on behaviour that the headers already promise.

@@ -7,11 +7,16 @@
 #include <QDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using Dialogs::BoxKind;
 using Dialogs::UnattendedDialogs;
 
 // Flushes and rewinds first, because the same stream was just written and C requires a
@@ -24,6 +29,13 @@
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, file)) text += buffer;
   return text;
+}
+
+// The kinds of the recorded boxes, in the order in which they were shown.
+std::vector<BoxKind> kindsOf(const std::vector<Dialogs::ShownBox>& boxes) {
+  std::vector<BoxKind> kinds;
+  for (const Dialogs::ShownBox& box : boxes) kinds.push_back(box.kind);
+  return kinds;
 }
 
 TEST(UnattendedDialogs, EveryBoxIsWrittenDownAndAnsweredWithoutAChoice) {
@@ -44,6 +56,9 @@
       {Dialogs::vbYesNoCancel + Dialogs::vbDefaultButton1, Dialogs::vbCancel},  // not the default Yes
       {Dialogs::vbYesNo + Dialogs::vbQuestion, Dialogs::vbNo},
       {Dialogs::vbRetryCancel, Dialogs::vbCancel},
+      {Dialogs::vbAbortRetryIgnore + Dialogs::vbCritical + Dialogs::vbDefaultButton2, Dialogs::vbAbort},  // not Retry
+      {Dialogs::vbYesNoCancel + Dialogs::vbInformation + Dialogs::vbDefaultButton2, Dialogs::vbCancel},  // not No
+      {Dialogs::vbAbortRetryIgnore + Dialogs::vbDefaultButton3, Dialogs::vbAbort},  // not Ignore
   };
   for (const Case& c : cases)
     EXPECT_EQ(seam.messageBox(QStringLiteral("Line one\rline two"), c.style, QStringLiteral("Geometry")), c.answer)
@@ -51,7 +66,9 @@
   // The offered default "m1" must not come back as if someone had accepted it.
   EXPECT_EQ(seam.inputBox(QStringLiteral("Name of the model"), QStringLiteral("Save"), QStringLiteral("m1")),
             QString());
+  EXPECT_TRUE(seam.openFileName(QStringLiteral("Open"), {}, {}).isEmpty());
   EXPECT_TRUE(seam.saveFileName(QStringLiteral("Save as"), {}, {}).isEmpty());
+  EXPECT_TRUE(seam.folderName(QStringLiteral("Model folder"), {}).isEmpty());
   EXPECT_FALSE(seam.color(Qt::red, QStringLiteral("Colour")).has_value());
   QPrinter printer;
   EXPECT_FALSE(seam.print(printer, QStringLiteral("Print")));
@@ -61,11 +78,18 @@
   EXPECT_EQ(seam.showModal(form), QDialog::Rejected);
   EXPECT_FALSE(form.isVisible()) << "nothing waits for a person";
 
-  // Six message boxes plus the input, file, colour, print and modal form calls make 11 entries.
-  EXPECT_EQ(seam.shown().size(), std::size(cases) + 5);
+  // The message boxes come first; the input, open, save, folder, colour, print and modal form calls
+  // add 7 entries.
+  EXPECT_EQ(seam.shown().size(), std::size(cases) + 7);
+  std::vector<BoxKind> kinds(std::size(cases), BoxKind::Message);
+  kinds.insert(kinds.end(), {BoxKind::Input, BoxKind::OpenFile, BoxKind::SaveFile, BoxKind::Folder, BoxKind::Color,
+                             BoxKind::Print, BoxKind::Modal});
+  EXPECT_EQ(kindsOf(seam.shown()), kinds);
   // Read before fclose, because a tmpfile is removed when it is closed.
   const std::string text = readBack(out);
   std::fclose(out);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), seam.shown().size())
+      << "one line for each box: " << text;
   // The carriage return inside the prompt is written as " / ", so each box stays on one line of
   // the output.
   EXPECT_NE(text.find("corvane: Geometry: Line one / line two\n"), std::string::npos) << text;
@@ -99,4 +123,51 @@
   EXPECT_EQ(script().shown().size(), 2u);
 }
 
+TEST_F(BoxWatchTest, AWatchSeesTheOtherKindsAndHandsBackTheirAnswers) {
+  QDialog form;
+  form.setObjectName(QStringLiteral("Awning"));
+  // No answer here is what a cancelled box would give.
+  script()
+      .answerInput(QStringLiteral("m2"))
+      .answerOpenFile(QStringLiteral("in.dat"))
+      .answerSaveFile(QStringLiteral("out.dat"))
+      .answerFolder(QStringLiteral("models"))
+      .answerColor(QColor(Qt::blue))
+      .answerPrint(true)
+      .onModal(QStringLiteral("Awning"), [](QDialog& dialog) { dialog.accept(); });
+  Dialogs::BoxWatch watch;
+  Dialogs::Seam& seam = Dialogs::seam();
+  EXPECT_EQ(seam.inputBox(QStringLiteral("Name"), QStringLiteral("Save"), QStringLiteral("m1")), QStringLiteral("m2"));
+  EXPECT_EQ(seam.openFileName(QStringLiteral("Open"), {}, {}), QStringLiteral("in.dat"));
+  EXPECT_EQ(seam.saveFileName(QStringLiteral("Save as"), {}, {}), QStringLiteral("out.dat"));
+  EXPECT_EQ(seam.folderName(QStringLiteral("Model folder"), {}), QStringLiteral("models"));
+  EXPECT_TRUE(seam.color(Qt::red, QStringLiteral("Colour")) == QColor(Qt::blue));
+  QPrinter printer;
+  EXPECT_TRUE(seam.print(printer, QStringLiteral("Print")));
+  EXPECT_EQ(seam.showModal(form), QDialog::Accepted);
+  EXPECT_EQ(kindsOf(watch.shown()),
+            (std::vector<BoxKind>{BoxKind::Input, BoxKind::OpenFile, BoxKind::SaveFile, BoxKind::Folder,
+                                  BoxKind::Color, BoxKind::Print, BoxKind::Modal}));
+}
+
+TEST_F(BoxWatchTest, AWatchOverTheUnattendedSeamKeepsItsAnswersAndLines) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  std::unique_ptr<Dialogs::Seam> scripted = Dialogs::install(std::make_unique<UnattendedDialogs>(out));
+  {
+    // The watch must be gone before the script is installed again.
+    Dialogs::BoxWatch watch;
+    EXPECT_EQ(Dialogs::MsgBox(QStringLiteral("Line one\nline two"), Dialogs::vbYesNo, QStringLiteral("Save")),
+              Dialogs::vbNo);
+    EXPECT_EQ(Dialogs::InputBox(QStringLiteral("Name of the model"), QStringLiteral("Save"), QStringLiteral("m1")),
+              QString());
+    EXPECT_EQ(kindsOf(watch.shown()), (std::vector<BoxKind>{BoxKind::Message, BoxKind::Input}));
+  }
+  Dialogs::install(std::move(scripted));
+  EXPECT_EQ(&Dialogs::seam(), &script());
+  const std::string text = readBack(out);
+  std::fclose(out);
+  EXPECT_EQ(text, "corvane: Save: Line one / line two\ncorvane: Save: Name of the model\n");
+}
+
 }  // namespace
